When vg_portalhost has to stop the game, the game often gets no real chance to shut down cleanly. After a step that used up the timeout, SIGTERM is sent when the shared deadline is already over, and a game that outlives its passed steps gets SIGKILL without any SIGTERM. Please add an option, `--grace=SECONDS`, that sets how long the program may take to end after SIGTERM before it is killed, in both situations. A value that is not a positive number should be refused with the usage text. Without the option, stopping should work as it does today, and a stopped run should still fail.

There are two ways in which the host stops a program. When `passed` is false, `main` sends SIGTERM and then calls `WaitForProgram` with `deadline`. When the steps have passed but the program keeps running, `WaitForProgram` prints that it did not end in time and sends SIGKILL directly. The second path never asks the program to end, so the program cannot save anything or close its resources in order.

The first path looks gentler, but its value depends on when the failure happens. The comment on `Options` says that connecting, every step and the final wait share one deadline. If a step fails because that deadline is reached, the same deadline is then passed to `WaitForProgram`, so SIGKILL probably follows SIGTERM almost at once. A step that fails early has the opposite problem: a program that ignores SIGTERM may hold the host until the whole timeout is used up.

Raising `--timeout` does not solve this, because a step that waits for a missing command simply uses the longer time too. What is needed is a period that starts at the moment of SIGTERM. A fixed built-in period would change how long existing runs take, so I prefer an option that has no effect unless it is given. `graceSeconds` therefore starts at 0, and 0 means that no grace period was requested.

That meaning of 0 affects the parsing. `atoi` turns text that is not a number into 0, so `--grace=abc` would look like an absent option if it were checked only after the loop. I refuse a value of 0 or below as soon as it is read, and `main` then prints the usage text as it does for other bad options. Today `--grace=3` falls into the branch that collects steps, and the script parser refuses words of an unknown form, so no valid command line changes its meaning.

For a failed run, `main` keeps its SIGTERM and, if a grace period was given, moves the end of the wait to that many seconds from now. It then passes 0 as the grace period to `WaitForProgram`, because that wait already is the grace period and the program should not get a second one. For an overdue program after passed steps, `WaitForProgram` itself sends SIGTERM and waits on `pidfd`, which becomes readable when the process ends, so a quick shutdown does not cost the full period.

I leave the SIGKILL unconditional after that wait. A program that has ended by then has not been reaped yet, so its pid cannot belong to another process and the signal does nothing. The blocking `waitpid` then reaps it in either case. The function still returns -1, and `main` still turns that into exit code 1, because a program that ends only when asked has missed its deadline. Commands that the game sends during this extra wait are not read or printed.

Take `--timeout=10 --grace=3` with a step that waits in vain until second 10. At present the deadline is already reached when SIGTERM is sent; with the new lines, the program has until about second 13. With `--timeout=60 --grace=3`, a wrong command at second 2 and a program that ignores SIGTERM, the wait can now last until second 60, whereas it will end at about second 5. If the steps pass under the same options but the program never ends, SIGKILL comes at second 60 today; afterwards SIGTERM comes at second 60 and SIGKILL at about second 63.

The comments that describe the timeout as the limit of every wait have to mention this exception, and the usage text needs the new option. A test should use a program that handles SIGTERM by writing a marker file after a short delay, and check that the marker exists with a sufficient grace period while the exit code is still 1. It should cover both a failed step and an overdue program after passed steps. A further case should check that `--grace=0` and `--grace=abc` are refused with exit code 2.

@@ -1,10 +1,12 @@
-// vg_portalhost [--timeout=SECONDS] STEP... -- PROGRAM [ARGUMENT...]
+// vg_portalhost [--timeout=SECONDS] [--grace=SECONDS] STEP... -- PROGRAM [ARGUMENT...]
 //
 // Plays a portal's host for a game: makes a local socket in a fresh temporary folder,
 // starts the program with "-portalsocket=<path>" added, waits for it to connect, plays the
 // steps (see TPortalHostScript.h) and waits for the program to end. Prints every command
 // the game sends. Exits with the program's exit code when every step passed, 1 otherwise
-// (the program is then stopped). Every wait ends at the timeout (default 60 s).
+// (the program is then stopped). Every wait ends at the timeout (default 60 s), except that
+// --grace gives a program that has to be stopped its own time to end: it gets SIGTERM first
+// and SIGKILL only when it is still running that many seconds later.
 #include "tools/portalhost/TPortalHostScript.h"
 
 #include <poll.h>
@@ -26,23 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Parsed command line. The timeout bounds the whole run: main turns it into one deadline that
-// connecting, every step and the final wait share.
+// Parsed command line. The timeout bounds the whole run apart from the grace period: main turns it
+// into one deadline that connecting, every step and the final wait share. The grace period starts
+// when the program is asked to end; 0 means that none was given.
 struct Options {
     int timeoutSeconds = 60;
+    int graceSeconds = 0;
     std::vector<std::string> steps;
     std::vector<std::string> program;
 };
 
-// Splits the arguments at the first "--": what precedes it is the timeout or a step, and what
+// Splits the arguments at the first "--": what precedes it is an option or a step, and what
 // follows goes to the program untouched, even another "--". Without a "--" the program stays empty
-// and the result is false. A timeout that is no number becomes 0 through atoi and is refused too.
+// and the result is false. A time that is no number becomes 0 through atoi and is refused too.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
             options.timeoutSeconds = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--grace=", 8) == 0) {
+            options.graceSeconds = std::atoi(argv[i] + 8);
+            // Refused at once, since a 0 would later look like an option that was not given.
+            if (options.graceSeconds <= 0) {
+                return false;
+            }
         } else {
             options.steps.push_back(argv[i]);
         }
@@ -150,8 +160,9 @@
     return child;
 }
 
-// The program's exit code, or -1 when it did not end in time (it is then stopped).
-int WaitForProgram(pid_t child, int connection, Clock::time_point deadline)
+// The program's exit code, or -1 when it did not end in time (it is then stopped). With a grace
+// period above 0 the program is first asked to end and gets that many seconds before SIGKILL.
+int WaitForProgram(pid_t child, int connection, Clock::time_point deadline, int graceSeconds)
 {
     // A pidfd becomes readable when the process ends, so one poll can watch for both the exit and
     // further commands.
@@ -183,6 +194,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::fprintf(stderr, "portalhost: the program did not end in time\n");
+    if (graceSeconds > 0) {
+        kill(child, SIGTERM);
+        // Returns as soon as the program ends. The result does not matter: an ended program is
+        // not reaped yet, so the SIGKILL below cannot hit another process and does nothing.
+        WaitReadable(pidfd, Clock::now() + std::chrono::seconds(graceSeconds));
+    }
     kill(child, SIGKILL);
     // Blocks without a deadline, since SIGKILL cannot be caught, and reaps the child.
     waitpid(child, &status, 0);
@@ -198,7 +215,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vg_portalhost [--timeout=SECONDS] STEP... -- PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: vg_portalhost [--timeout=SECONDS] [--grace=SECONDS] STEP... "
+                             "-- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // The steps are parsed before anything is created or started, so a malformed one leaves
@@ -251,12 +269,19 @@
     }
     int exitCode = 1;
     if (child > 0) {
+        Clock::time_point endDeadline = deadline;
+        int graceSeconds = options.graceSeconds;
         if (!passed) {
             // Asks the program to end first; WaitForProgram resorts to SIGKILL if it is still
-            // running at the deadline.
+            // running at the end of the grace period or, without one, at the deadline.
             kill(child, SIGTERM);
-        }
-        const int programCode = WaitForProgram(child, passed ? connection : -1, deadline);
+            if (graceSeconds > 0) {
+                endDeadline = Clock::now() + std::chrono::seconds(graceSeconds);
+                // That wait already is the grace period, so no second one may follow it.
+                graceSeconds = 0;
+            }
+        }
+        const int programCode = WaitForProgram(child, passed ? connection : -1, endDeadline, graceSeconds);
         // A failed step gives 1 even if the program itself ended with 0; after passed steps a
         // program code of 3 is returned as 3.
         exitCode = passed && programCode >= 0 ? programCode : 1;
